When a program dies of an exception, wine-exec reports only the hexadecimal code, so whoever reads a failed test's output has to look it up. This hurts most when the program never got going, for instance because a DLL was missing. The message should also say in words what the common codes mean. The existing wording and exit code 134 should stay as they are.

When the exit code is 0xC0000000 or above, the present code prints one line with the program, the code as eight hex digits and, if `test` is not empty, " during " and the test's name. It then returns 134. That return value is the same for every such death, so the hex number is the only thing that tells one cause from another. A reader who knows 0xc0000005 by heart may still not know 0xc0000135 or 0xc0000139. Those two mean that the loader gave up before the program's own code ran, which calls for a different fix than a crash in a test does.

I want a small function that maps the exit code to a short phrase and returns an empty string for a code it does not know. The file already formats messages with `FormatMessageW`, but that call looks up system error numbers, and these are NTSTATUS values. Their texts live in another module's message table, they tend to be long sentences with insert placeholders, and what Wine supplies for them would have to be checked. A fixed `switch` over about a dozen codes is predictable and short. I write the cases as hex literals, because the comparison with 0xC0000000u is already written that way and because a reader can then search for the number that the message prints.

The phrase goes at the end of the line, after a colon. Putting it directly after the hex code would read slightly better, but it would split "0xc0000005 during ..." for any script that matches that text. At the end, the whole present message remains as an unbroken prefix. For a program `Z:\b\t.exe` that exits with 0xC0000135 and has no running test, the present line is "wine-exec: Z:\b\t.exe died of exception 0xc0000135", and the new one continues with ": a DLL it needs was not found". With 0xC0000005 and a test called `parser.empty`, the line now ends in "0xc0000005 during parser.empty", and it will end in "0xc0000005 during parser.empty: access violation".

An unknown code such as 0xC0000008 must give exactly the present line, without a dangling colon, so the separator depends on whether the phrase is empty, just as " during " depends on `test`. 0xC0000409 needs careful wording, since a fast fail can come from `abort` as well as from a detected stack overrun, and the phrase should not claim only one of them. 0xE06D7363 is the code that Microsoft's C++ runtime raises for a `throw`, so it is worth including although it lies outside the 0xC0000000 block. The phrase follows the test's name directly, so it stays on the same line only if that name carries no trailing newline; this is probably so, but it is worth checking.

The threshold and the return value of 134 do not change. A test should run one program that exits with 0xC0000005 and one that exits with an unlisted code such as 0xC0000008. It should check that the phrase appears for the first, that the line for the second ends at the hex code when no test is running, and that both give 134.

@@ -110,6 +110,29 @@
 void create_unix_file(const std::wstring& path) {
   HANDLE h = CreateFileW(z_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// What the exception code a program died of means, for the codes commonly
+// met; empty for any other. The codes about DLLs come from the loader: the
+// program's own code never ran.
+const wchar_t* exception_meaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005u: return L"access violation";
+    case 0xC000001Du: return L"illegal instruction";
+    case 0xC0000094u: return L"integer division by zero";
+    case 0xC0000096u: return L"privileged instruction";
+    case 0xC00000FDu: return L"stack overflow";
+    case 0xC0000135u: return L"a DLL it needs was not found";
+    case 0xC0000139u: return L"a function it imports was not found in its DLL";
+    case 0xC000013Au: return L"ended by Ctrl+C";
+    case 0xC0000142u: return L"a DLL failed to initialize";
+    case 0xC0000374u: return L"heap corruption";
+    // abort() of some C runtimes ends this way too
+    case 0xC0000409u: return L"fast fail (abort or stack buffer overrun)";
+    // what Microsoft's C++ runtime raises for a throw
+    case 0xE06D7363u: return L"uncaught C++ exception";
+    default: return L"";
+  }
 }
 
 int run();
@@ -199,8 +222,10 @@
     DeleteFileW(progress.c_str());
   }
   if (code >= 0xC0000000u) {
-    fwprintf(stderr, L"wine-exec: %ls died of exception 0x%08lx%ls%ls\n", prog.c_str(), code,
-             test.empty() ? L"" : L" during ", test.c_str());
+    // the meaning comes last, so that the rest of the line reads the same with or without it
+    const wchar_t* meaning = exception_meaning(code);
+    fwprintf(stderr, L"wine-exec: %ls died of exception 0x%08lx%ls%ls%ls%ls\n", prog.c_str(), code,
+             test.empty() ? L"" : L" during ", test.c_str(), *meaning ? L": " : L"", meaning);
     return 134;
   }
   if (!test.empty()) {
